The bundle tests never pack with a chosen top folder name, or with permission to replace an existing archive. Please cover both options, so that a regression in either is caught: the chosen name must appear throughout the archive, and the old file must really be replaced.

`BundleOptions` has two members, `top` and `overwrite`, and the present checks pin down only what happens when neither is set. For a folder called `mirel`, the inflated tar has to start with `mirel/`. For an existing `old.tar.gz` holding `old`, the call has to fail with the message that offers `--force`, and the file has to still read `old` afterwards. If `bundle_folder` ignored `top`, or kept refusing with `overwrite` set, these checks would still pass.

Each new case fits beside the check of its default, because the folder and the existing file are already set up there and the contrast is easy to read. For `top`, I pack the same folder under the name `other` and inflate the result, so the first six characters go from `mirel/` to `other/`. The first entry alone is weak evidence, since a later entry could still carry the folder's own name. I therefore also search the whole tar for `mirel/` and expect no match. The trailing slash matters in that search: the folder holds an executable called `mirel`, so `other/mirel` is a correct entry name and a search for the bare word would fail wrongly.

For `overwrite`, a successful return is not enough, because the file on disk could still be the old one. I could check only that the content is no longer `old`, but a truncated or appended file would pass that. Packing the same unchanged folder to the unused path `new.tar.gz` gives an exact reference, because `bundle_folder` promises the same bytes for the same folder. After the call with `overwrite` set, `old.tar.gz` has to equal that reference byte for byte. The refusal check runs first, so the old content is still in place when the replacing call starts.

I set the members on named `BundleOptions` objects instead of using designated initializers, which could probably trigger a missing-field warning for `top` under strict compiler settings. Both cases use only what the program already offers, so nothing outside the tests has to change.

@@ -286,6 +286,19 @@
   // Entry names start with the name of the packed folder, and the first entry is that folder
   // itself.
   EXPECT_EQ(t.substr(0, 6), "mirel/");
+  // The top option puts another name in its place, in every entry and not just the first.
+  BundleOptions renamed;
+  renamed.top = "other";
+  auto third = bundle_folder(app, dir.path() / "three.tar.gz", renamed);
+  ASSERT_TRUE(third) << third.error().message;
+  const std::string other = read_file(dir.path() / "three.tar.gz");
+  auto other_tar = update::inflate_gzip(
+      {reinterpret_cast<const unsigned char*>(other.data()), other.size()}, 1 << 30);
+  ASSERT_TRUE(other_tar);
+  const std::string_view o(reinterpret_cast<const char*>(other_tar->bytes().data()),
+                           other_tar->size());
+  EXPECT_EQ(o.substr(0, 6), "other/");
+  EXPECT_EQ(o.find("mirel/"), std::string_view::npos);
   EXPECT_EQ(t.substr(265, 32), std::string(32, '\0'));  // uname of the first header
   // Searches the whole tar, headers and file contents alike. When USER is not set, the name looked
   // for is root.
@@ -324,6 +337,14 @@
             (dir.path() / "old.tar.gz").string() + " already exists (pass --force to replace it)");
   EXPECT_EQ(read_file(dir.path() / "old.tar.gz"), "old");
 
+  // With overwriting allowed, the old file gives way to the very archive an unused path gets.
+  BundleOptions force;
+  force.overwrite = true;
+  auto replaced = bundle_folder(app, dir.path() / "old.tar.gz", force);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  ASSERT_TRUE(bundle_folder(app, dir.path() / "new.tar.gz", {}));
+  EXPECT_EQ(read_file(dir.path() / "old.tar.gz"), read_file(dir.path() / "new.tar.gz"));
+
   // An archive written there would become part of the very folder being packed.
   auto inside = bundle_folder(app, app / "share/x.tar.gz", {});
   ASSERT_FALSE(inside);
